Several date_ticks cases compare only the text of the labels, so a tick that reads correctly but stands at the wrong day number would pass them. The tests should also pin where the major ticks stand. This is wanted for labels that remain after others gave way, for steps below a second, and for days, weeks, months and years, whose lengths differ. It is also wanted for manual lines, for thinned hourly lines, and for dates before day 0. The existing checks stay as they are, and date_ticks itself does not change.

The date cases mostly compare one string. date_labels and labels_of join the label and the day of each major tick, and kept_labels_of does the same after removing the ticks that have neither. None of the three reads Tick::value. A string such as "Jan/2024 Feb Mär Apr Mai Jun" therefore says what the ticks read and in which order, but not at which day number each of them stands.

That matters because the graph presumably draws a tick from its value and only writes the label beside it. If date_ticks put the tick labelled Feb at 45322 instead of 45323, the label could still read Feb, and the comparison in DatesFallOnCalendarUnits would still succeed. The user would see a line one day off, with a caption that looks right.

Months and years are where this is most likely to go wrong, because their lengths differ. From 45292, which is 1 January 2024, the months to June begin at 45292, 45323, 45352, 45383, 45413 and 45444, since February has 29 days in that year. From 36526, the start of 2000, the next year begins 366 days later at 36892, and the years after it follow at 37257, 37622 and 37987. Because 2004 is a leap year too, 2005 begins at 38353. I want these numbers written out in the test and not computed there, so that the test does not repeat the calendar arithmetic it is meant to check.

For units of a fixed length a written list is only noise. A small function, days_every, takes a first day, a step and a count and returns the expected day numbers. A second function, expect_ticks_at, takes ticks and day numbers, asserts that there are equally many, and then compares them pairwise. It receives a vector of Tick and not the whole AxisTicks, so it works on ticks.major as well as on the result of with_labels.

I consider extending labels_of so that it writes the value into the string. That function lives in a support header, and number_labels and date_labels are built on it, so the expected strings of other tests would have to change as well. Formatting a day number with nanosecond steps as text would also be awkward. A numeric comparison beside the strings is simpler and leaves the strings alone. The support header also offers expect_labels_tell_the_scale, but that only asserts that there are at least two labels and at most 130 major ticks, that ticks lie on the axis and that neighbouring labels differ and are apart, which a misplaced tick can satisfy.

The comparison needs a tolerance, because most of these day numbers are fractions that a double cannot hold exactly. A fixed tolerance does not suit steps that range from half a nanosecond to a year. I take a thousandth of the gap between the first two expected days. Between years this is 0.366 days, so a tick that is one whole day off still fails. Between months it is 0.031 days, which is about three quarters of an hour.

At the other end I have to check that the tolerance stays above the rounding of a double. Near 45292 neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. The steps of five seconds allow 5 milliseconds there, so that is ample. The tightest case is the window around midnight at day 1, with steps of 0.5 microseconds. Its tolerance is half a nanosecond, while doubles just above 1 are about 0.02 nanoseconds apart, so more than twenty representable values still fit in. Deriving the tolerance from the first two days means that the function needs at least two of them, so it asserts that as well.

The first case to extend is TheDayOfALabelThatGivesWayStandsAtTheNext. With room_start at 0 the label 00:00:00 is dropped, and the string begins with "00:00:05/01.01.2024". Today this proves that the day text moves to the next label. With the new check, the four labelled ticks also have to stand 5, 10, 15 and 20 seconds into day 45292. I use with_labels here, because I do not want the test to decide whether the tick without a label remains in major.

Steps below a second get a case of their own after FineStepsEndAtMidnight. The window from 1 - 1e-6 * second to 1 + 1e-6 * second gives five labels from 23:59:59.9999990 to 00:00:00.0000010. The present comparison accepts any values behind them. The new one expects five ticks from 1 - 1e-6 * second on, 0.5e-6 * second apart, so the third has to stand at day 1. The same case covers 0.2 ms from noon of day 0 and 0.5 ns from its midnight. It also covers the narrow window from 1 to 19.9 microseconds, where three ticks stand at 5, 10 and 15 microseconds and the first and last of them are labelled.

Calendar units of a day and more get another case. It covers daily ticks from 45290, weekly ticks from the Monday 45292, and the months and years above. The windows and widths for days, months and years are those that DatesFallOnCalendarUnits already uses, so the labels that belong to these positions are pinned right beside them. The axis of years ends at 36526 + 3652 = 40178, one day before 2010 begins at 40179, and so ten ticks are right and an eleventh would be an error.

Manual lines are a separate matter, because there the distance comes from the request. ManualLinesOfADateAxisNameWhatTellsThemApart checks the labels for axes that start at 45291. I add a case for the same four pairs of axis length and line distance: 90 seconds, 1.5 seconds, 3 days and 1.5 days. They give 5, 5, 3 and 4 lines. Since all four go through one lambda, a failure has to say which distance it belongs to, and a SCOPED_TRACE with the distance does that.

DaysStandAtTheLabelsThatWereKept already asserts 49 major ticks and the seven labels that remain. It does not say that the ticks without a label are still an hour apart. Two comparisons settle this: all of ticks.major at every hour from 45292, and the labelled ticks at every eighth hour. If thinning moved a tick or blanked the wrong one, one of the two would fail, even where the string came out the same.

Dates before day 0 deserve the same treatment, because rounding towards zero is an easy mistake with negative day numbers. For the axis from -1 to 1 the string lists nine labels, from 00:00 on 29.12.1899 to 00:00 on 31.12.1899. The new check expects values from -1 to 1 in steps of 0.25, so 06:00 on the first day has to stand at -0.75. The string cannot tell whether the value behind that label is -0.75 or -1.25.

All these expectations follow from labels that the tests already pin and from the promise in the header that date_ticks uses whole calendar units, so I expect them to hold for the program as it stands. The string comparisons remain in place, because position and text are different promises. When a position fails, the message names the index and the label of the tick, which is usually enough to find it on the axis. A difference in the number of ticks ends the comparison at once, so a short list is never read past its end.

@@ -16,6 +16,25 @@
 namespace trendaro {
 namespace {
 
+// `count` day numbers, the first at `first` and each `step` days after the one before it.
+std::vector<f64> days_every(f64 first, f64 step, std::size_t count) {
+  std::vector<f64> days;
+  for (std::size_t i = 0; i < count; ++i) days.push_back(first + static_cast<f64>(i) * step);
+  return days;
+}
+
+// labels_of tells what ticks read but not where they stand. This asserts that there is one tick for each of
+// `days`, in their order, and that it stands there.
+void expect_ticks_at(const std::vector<Tick>& ticks, const std::vector<f64>& days) {
+  ASSERT_GE(days.size(), 2U);
+  ASSERT_EQ(ticks.size(), days.size());
+  // A thousandth of the first gap: far above the rounding of a day number, and less than a day even
+  // between years.
+  const f64 tolerance = (days[1] - days[0]) / 1000;
+  for (std::size_t i = 0; i < days.size(); ++i)
+    EXPECT_NEAR(ticks[i].value, days[i], tolerance) << "tick " << i << " labelled '" << ticks[i].label << "'";
+}
+
 // With room_start at 0 the first label would overlap the second, so it is dropped from the kept
 // labels and the day moves to 00:00:05, the first label that stays.
 TEST(DateTicksTest, TheDayOfALabelThatGivesWayStandsAtTheNext) {
@@ -24,6 +43,10 @@
   // 00:00:00 would reach from 0 to 56, 00:00:05 from 47 to 103.
   EXPECT_EQ(kept_labels_of(date_ticks(request, FixedMeasure())),
             "00:00:05/01.01.2024 00:00:10 00:00:15 00:00:20");
+  // Only the day moves on to the next label; the labelled ticks stand at the seconds they name.
+  const f64 second = 1.0 / 86400;
+  expect_ticks_at(with_labels(date_ticks(request, FixedMeasure())),
+                  days_every(45292 + 5 * second, 5 * second, 4));
 }
 
 // The day is named at the first tick and again at 00:00, where it changes; the ticks between carry
@@ -91,6 +114,23 @@
             "00:00:00.0000010");
 }
 
+TEST(DateTicksTest, TicksBelowASecondStandAtTheTimesTheyName) {
+  const f64 second = 1.0 / 86400;
+  // 0.2 ms apart from noon of day 0 on.
+  expect_ticks_at(date_ticks(request_of(0.5, 0.5 + 1e-3 * second, 700), FixedMeasure()).major,
+                  days_every(0.5, 0.2e-3 * second, 6));
+  // 0.5 ns apart from its midnight on.
+  expect_ticks_at(date_ticks(request_of(0, 1e-9 * second, 700), FixedMeasure()).major,
+                  days_every(0, 0.5e-9 * second, 3));
+  // 0.5 us apart; the third of five stands at the midnight that begins day 1.
+  expect_ticks_at(date_ticks(request_of(1 - 1e-6 * second, 1 + 1e-6 * second, 700), FixedMeasure()).major,
+                  days_every(1 - 1e-6 * second, 0.5e-6 * second, 5));
+  // Ticks at 5, 10 and 15 us, of which the one in the middle has no label.
+  const AxisTicks thinned = date_ticks(request_of(1e-6 * second, 19.9e-6 * second, 378), FixedMeasure());
+  expect_ticks_at(thinned.major, days_every(5e-6 * second, 5e-6 * second, 3));
+  expect_ticks_at(with_labels(thinned), days_every(5e-6 * second, 10e-6 * second, 2));
+}
+
 TEST(DateTicksTest, DatesFallOnCalendarUnits) {
   const f64 second = 1.0 / 86400;
   EXPECT_EQ(date_labels(45292, 45292 + 20 * second, 300),
@@ -101,6 +141,19 @@
   EXPECT_EQ(date_labels(45290, 45294, 260), "30.12./2023 31.12. 01.01./2024 02.01. 03.01.");
   EXPECT_EQ(date_labels(45292, 45292 + 180, 300), "Jan/2024 Feb Mär Apr Mai Jun");
   EXPECT_EQ(date_labels(36526, 36526 + 3652, 500), "2000 2001 2002 2003 2004 2005 2006 2007 2008 2009");
+}
+
+// Months and years differ in length, so their first days are written out here instead of computed.
+TEST(DateTicksTest, DaysAndLongerUnitsStandAtTheirBeginning) {
+  expect_ticks_at(date_ticks(request_of(45290, 45294, 260), FixedMeasure()).major, days_every(45290, 1, 5));
+  // Weeks from Monday, 1 January 2024, on.
+  expect_ticks_at(date_ticks(request_of(45292, 45313, 210), FixedMeasure()).major, days_every(45292, 7, 4));
+  // January to June 2024, with 29 days in February.
+  expect_ticks_at(date_ticks(request_of(45292, 45292 + 180, 300), FixedMeasure()).major,
+                  {45292, 45323, 45352, 45383, 45413, 45444});
+  // 2000 to 2009; 2000, 2004 and 2008 have 366 days. The axis ends a day before 2010 begins.
+  expect_ticks_at(date_ticks(request_of(36526, 36526 + 3652, 500), FixedMeasure()).major,
+                  {36526, 36892, 37257, 37622, 37987, 38353, 38718, 39083, 39448, 39814});
 }
 
 TEST(DateTicksTest, DaysAndWeeksHaveMinorTicks) {
@@ -150,6 +203,21 @@
   EXPECT_EQ(labels(4.6, 1.5), "00:00/31.12.2023 12:00/01.01.2024 00:00/03.01.2024 12:00/04.01.2024");
 }
 
+// The same axes again: their lines stand exactly the manual distance apart, from the start of the axis on.
+TEST(DateTicksTest, ManualLinesOfADateAxisStandTheirDistanceApart) {
+  const auto expect_lines = [](f64 days, f64 line, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "lines " << line << " days apart");
+    TickRequest request = request_of(45291, 45291 + days, 500);
+    request.manual_line = line;
+    expect_ticks_at(date_ticks(request, FixedMeasure()).major, days_every(45291, line, count));
+  };
+  const f64 second = 1.0 / 86400;
+  expect_lines(360 * second, 90 * second, 5);
+  expect_lines(6 * second, 1.5 * second, 5);
+  expect_lines(7, 3, 3);
+  expect_lines(4.6, 1.5, 4);
+}
+
 // The lines fall at 28799.997, 57599.994 and 86399.991 seconds. Rounded to whole seconds the last
 // is 86400, so it reads 00:00:00 and is named as 02.01.2024.
 TEST(DateTicksTest, ATimeThatRoundsToMidnightBelongsToTheNextDay) {
@@ -168,6 +236,9 @@
   // 6.25 pixels an hour, and a label needs 48.
   EXPECT_EQ(kept_labels_of(ticks),
             "00:00/01.01.2024 08:00 16:00 00:00/02.01.2024 08:00 16:00 00:00/03.01.2024");
+  // Lines that lost their label still stand at their hour, and every eighth one has kept it.
+  expect_ticks_at(ticks.major, days_every(45292, 1.0 / 24, 49));
+  expect_ticks_at(with_labels(ticks), days_every(45292, 8.0 / 24, 7));
 }
 
 // Lines of a microsecond or less are ignored, and the axis falls back to the ticks it would choose
@@ -197,6 +268,8 @@
   EXPECT_EQ(date_labels(-1, 1, 400),
             "00:00/29.12.1899 06:00 12:00 18:00 00:00/30.12.1899 06:00 12:00 18:00 "
             "00:00/31.12.1899");
+  // 06:00 on 29.12.1899 is -0.75: the time of day counts forward from midnight there too.
+  expect_ticks_at(date_ticks(request_of(-1, 1, 400), FixedMeasure()).major, days_every(-1, 0.25, 9));
 }
 
 TEST(DateTicksTest, DatesBeyondTheCalendarBecomeNumbers) {
